A desktop entry template has to spell out its English texts by hand, so they can drift from the strings the translators work from. Let it use marks like "Comment=@PEBRIX_TEXT:Comment@", as a metainfo template can, and fail on a mark that names no desktop text.

In desktop mode the output is the template with a single substitution: the "@PEBRIX_DESKTOP_TRANSLATIONS@" line becomes the translated lines. The English values therefore have to be typed into the template, although the translations are looked up by the source strings in kTexts. If someone rewords one and forgets the other, an English desktop shows a different sentence from the one that was translated. The metainfo side already has a mark for this, "@PEBRIX_TEXT:Description1@", so I want the same spelling to work in the desktop entry.

The simplest way is to loop over kTexts, take the entries whose desktop flag is set, and replace each one's mark with its source text. The metainfo handling is built around a whole XML element on a line and also emits the translated elements, so reusing it here would not fit a key=value line. The closing "@" is part of the searched string, so a key that is a prefix of another cannot match by accident. I decode the source with QString::fromUtf8, because the literals are probably UTF-8.

With the line "Comment=@PEBRIX_TEXT:Comment@", the present code copies the mark into the output unchanged, and the desktop would show it to the user. With the new code the line becomes "Comment=" followed by the English source string of that key. A line such as "Comment=@PEBRIX_TEXT:Coment@" also passes through today. It will stop the tool with a message naming the template and exit code 1, and so will a mark for a text that is not flagged for the desktop entry.

I do this before the translated lines are inserted, so the check for leftover marks looks only at the template's own content. A template without "@PEBRIX_TEXT:" gives the same output as before. A test should pin down a resolved mark, a misspelt one, a metainfo-only key, and a template that has only the translations line. The header comment also has to describe the new mark.

@@ -5,7 +5,9 @@
 //   pebrix_desktop_texts desktop|metainfo TEMPLATE OUT CATALOGUE.qm...
 //
 // A desktop entry TEMPLATE holds the line "@PEBRIX_DESKTOP_TRANSLATIONS@"; it is replaced
-// by one line per translated text and language. In a metainfo TEMPLATE each translated
+// by one line per translated text and language. A mark in it, as in
+// "Comment=@PEBRIX_TEXT:Comment@", becomes the English text; a mark that names no text of
+// the desktop entry is an error. In a metainfo TEMPLATE each translated
 // element is one line whose text is a mark, "<p>@PEBRIX_TEXT:Description1@</p>": it
 // becomes the element with the English text followed by the same element with
 // xml:lang="<language>" for each language that translates it. A mark
@@ -149,6 +151,18 @@
             }
         }
         output = input;
+        // "Comment=@PEBRIX_TEXT:Comment@"; before the translations, which are not searched
+        for (const DesktopText& text : kTexts) {
+            if (text.desktop) {
+                output.replace(QStringLiteral("@PEBRIX_TEXT:%1@").arg(QLatin1String(text.key)),
+                               QString::fromUtf8(text.source));
+            }
+        }
+        if (output.contains(QLatin1String("@PEBRIX_TEXT:"))) {
+            std::fprintf(stderr, "pebrix_desktop_texts: a mark in %s names no desktop text\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
         output.replace(QStringLiteral("@PEBRIX_DESKTOP_TRANSLATIONS@\n"), lines);
     } else {
         // "  <p>@PEBRIX_TEXT:Key@</p>", "    <keyword>@PEBRIX_LIST:Key@</keyword>"
